For movies with a very fine time scale, such as nanoseconds, `info` can print wrong numbers. The movie's `bit_rate` can come out negative, a track's `bit_rate` can be wrong in the same way, and `duration_ts` can show a few seconds for a track that lasts a minute. The intermediate products no longer fit in 64 bits, although the results themselves easily do. These fields should be correct whenever the final value fits, in both the text and the JSON, because scripts read them. Movies whose values are right today must keep exactly the same output.

Three fields are computed by multiplying first and dividing afterwards, all in `long long`. `MovieFields` computes `probe.llFileBytes * 8 * probe.lTimeScale / probe.llDuration`, `BitRate` does the same with the track's bytes, and `duration_ts` converts between the movie's and the media's time scales with two more products. The quotients are modest numbers, but the products are not. With a time scale of 1000000000, the movie's product passes the 64-bit limit once the file is larger than about 1.15 GB. Signed overflow is undefined in C++, and in practice the value wraps.

Take a movie of 2000000000 bytes that lasts 60 seconds at that scale, so `llDuration` is 60000000000. The product should be 16000000000000000000, which is above the limit of roughly 9.22e18. When it wraps it becomes -2446744073709551616, and the division gives a `bit_rate` of -40779067. The right answer is 266666666. `BitRate` has the same arithmetic, and there a negative result is worse in a quieter way: the function returns -1 for an unknown rate, so a wrapped negative value probably gets taken for one.

`duration_ts` fails much sooner, because it multiplies a duration in ticks by a time scale. If the movie and the media both count nanoseconds, anything longer than about 9.2 seconds overflows. For a 60 second track with both durations at 60000000000, `llMediaInMovie` wraps to 4659767779, which does not equal `llTrackDuration`. The code then takes the other branch, whose product also wraps, and reports 4659767778. That reads as under five seconds of media. The correct value is simply `llMediaDuration`, 60000000000.

What I need is value times multiplier over divisor, computed as if the product had unlimited width. Doubles would be the shortest way, and the PCM branch of `BitRate` already uses them, but a double holds only 53 bits exactly. The comparison with `llTrackDuration` needs an exact integer, and rounding could also alter the last digit of output that is right today. Dividing before multiplying loses the remainder, and splitting off the quotient does not help when the value is smaller than the divisor, as it is in the bit rate example. A compiler's 128-bit integer type would work, but it is an extension that 32-bit targets generally lack.

So I write a small local helper, `Rescale`, in standard C++. If the product and the rounding term fit, it evaluates the same expression as now, so those results are identical by construction. That includes a zero or a negative value, which always passes the test `llValue <= (LLONG_MAX - llAdd) / llMul` when it is not absurdly large in magnitude. Otherwise it does long division over the bits of the multiplier, keeping a quotient and a remainder. The remainder stays below the divisor, so doubling it, or adding another remainder to it, fits in an unsigned 64-bit integer.

The helper relies on a positive multiplier and divisor. `BitRate` returns early unless its bytes, duration and time scale are positive, `MovieFields` tests its duration and scale, and `duration_ts` is computed only when both scales are positive. The rounding term is half of `track.lTimeScale`, which is always less than the divisor, so one final carry is enough. I use `LLONG_MAX` from `<climits>` rather than `std::numeric_limits`, because the Windows headers may define `max` as a macro.

One limit remains: a quotient that does not itself fit in 64 bits is still meaningless. That takes something like gigabytes of data over a few ticks of a nanosecond scale, and no number printed there would be useful. I state this requirement in the helper's comment rather than invent a saturated value.

`InfoCommand.cpp` prints the same field lists as text and as JSON, so both outputs improve together and no caller has to change. A test can build a `MovieProbe` by hand with the values above and expect 266666666 for `bit_rate` and 60000000000 for `duration_ts`. It should also use a track whose edits cover only part of the media, so that the second conversion is exercised, and an ordinary movie at a scale of 600 to show that the familiar numbers do not move.

@@ -1,5 +1,6 @@
 #include "tools/InfoFields.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -124,6 +125,39 @@
     return "";
 }
 
+// (llValue * llMul + llAdd) / llDiv, exact even when the product does not fit in 64 bits (a
+// nanosecond time scale gets there within seconds). llMul and llDiv are positive, llAdd is at
+// least 0 and less than llDiv, and the result itself has to fit.
+long long Rescale(long long llValue, long long llMul, long long llDiv, long long llAdd = 0)
+{
+    if (llValue <= (LLONG_MAX - llAdd) / llMul)
+        return (llValue * llMul + llAdd) / llDiv;
+    // Long division, taking the bits of llMul from the top; the rest stays below the divisor.
+    const unsigned long long ullDiv = (unsigned long long)llDiv;
+    const unsigned long long ullWhole = (unsigned long long)llValue / ullDiv;
+    const unsigned long long ullPart = (unsigned long long)llValue % ullDiv;
+    unsigned long long ullQuotient = 0, ullRest = 0;
+    const auto carry = [&] {
+        if (ullRest >= ullDiv) {
+            ullRest -= ullDiv;
+            ++ullQuotient;
+        }
+    };
+    for (int iBit = 62; iBit >= 0; --iBit) {
+        ullQuotient *= 2;
+        ullRest *= 2;
+        carry();
+        if ((llMul >> iBit) & 1) {
+            ullQuotient += ullWhole;
+            ullRest += ullPart;
+            carry();
+        }
+    }
+    ullRest += (unsigned long long)llAdd;
+    carry();
+    return (long long)ullQuotient;
+}
+
 // Bits a second: PCM from its format, anything else from its samples' bytes over its length.
 long long BitRate(const TrackProbe& track)
 {
@@ -131,7 +165,7 @@
         return (long long)(track.dSampleRate * double(track.lChannels) * double(track.lSampleBits));
     if (track.llDataBytes <= 0 || track.llMediaDuration <= 0 || track.lTimeScale <= 0)
         return -1;
-    return track.llDataBytes * 8 * track.lTimeScale / track.llMediaDuration;
+    return Rescale(track.llDataBytes * 8, track.lTimeScale, track.llMediaDuration);
 }
 
 // Which pin plays the track, or why none does.
@@ -198,7 +232,8 @@
     Number(fields, "time_scale", probe.lTimeScale);
     Number(fields, "size", probe.llFileBytes);
     if (probe.llDuration > 0 && probe.lTimeScale > 0)
-        Number(fields, "bit_rate", probe.llFileBytes * 8 * probe.lTimeScale / probe.llDuration);
+        Number(fields, "bit_rate",
+               Rescale(probe.llFileBytes * 8, probe.lTimeScale, probe.llDuration));
     if (probe.ulCreationTime != 0)
         Text(fields, "creation_time", CreationTimeText(probe.ulCreationTime));
     return fields;
@@ -235,12 +270,12 @@
     // The track's span (its edits) in the media's units, as ffprobe counts it: the media's own
     // duration when the track plays all of it (the movie's coarser scale only rounds it).
     if (probe.lTimeScale > 0 && track.lTimeScale > 0) {
-        const long long llMediaInMovie =
-            (track.llMediaDuration * probe.lTimeScale + track.lTimeScale / 2) / track.lTimeScale;
+        const long long llMediaInMovie = Rescale(track.llMediaDuration, probe.lTimeScale,
+                                                 track.lTimeScale, track.lTimeScale / 2);
         Number(fields, "duration_ts",
                llMediaInMovie == track.llTrackDuration
                    ? track.llMediaDuration
-                   : track.llTrackDuration * track.lTimeScale / probe.lTimeScale);
+                   : Rescale(track.llTrackDuration, track.lTimeScale, probe.lTimeScale));
     }
     Text(fields, "duration", Seconds(track.llTrackDuration, probe.lTimeScale));
     return fields;
